The interface font is fixed in the code: one family at 10 points, or whatever the system gives when that family is not installed. An operator with a high-density screen or weak eyesight cannot change it. Please accept `--font-size` (whole points, 8 to 24) and `--font-family` (an installed family) on the command line, and list both under `--help`, which prints and exits without starting the program. A value that cannot be used should be explained to the operator before the login window shows, and start-up should then continue with the default. Without these options the font stays as it is today.

Today `setUpLook` decides the font alone. It takes one hard-coded family name, checks whether `QFontDatabase::families()` contains it, and if so sets that family at 10 points with `app.setFont`. If the family is missing, the whole block is skipped, so the size is not set either and the application keeps whatever font Qt picked. Neither the family nor the size can be influenced from outside, and `runProgram` hands `argc` and `argv` to `QApplication` without looking at them for options of its own.

The command line is the natural place for this choice. The font has to be set before any window exists, so a setting read from the opened shop would probably arrive too late, and it would tie a property of one screen to the shop's data. A launcher entry can carry `--font-size=14` for one workstation. I could pass the options as parameters, but `setUpLook(QApplication&)` and `startProgram(QApplication&, Started&)` are also called by a bench and by start-up tests, so their signatures have to stay. Reading `QCoreApplication::arguments()` where the values are needed keeps those signatures as they are.

Those other callers also mean that parsing has to be lenient. A test executable has arguments of its own, and `QCommandLineParser::process` would end the process on an unknown one. I use `parse` instead and ignore its return value: options that the parser knows are still recorded, and everything else is passed over, as happens today. A small `CommandLine` struct holds the parser and the three options, so the font code and the help output share one definition. I declare only the long name `--help` rather than calling `addHelpOption`, because that would also claim `-h`, and a cluster of short letters containing an h could then trigger it by accident.

`fontChoice` turns the arguments into an optional family, an optional size and a list of refusals. A family counts only if `QFontDatabase::families()` contains it, which is the same exact test that the built-in name gets now. A size counts only if the text is a whole number from 8 to 24. I chose that range because text below 8 points is hard to read and text above 24 probably no longer fits windows designed for 10. Both limits are constants, so the check, the warning and the help text cannot drift apart.

In `setUpLook` the condition becomes "the family is installed, or a size was given". The second half matters on a machine without the built-in family: a size given alone must still work there, so I start from `app.font()` and change only its point size. With no options the optionals are empty, the family falls back to the built-in name and the size to `kFontPoints`, which is 10. If that family is missing as well, `setFont` is still not called, so a plain start behaves as it does now.

Take `--font-size=14` with the built-in family installed. Under the present lines the argument has no effect and the font is 10 points; under the new lines it is the same family at 14 points. If the built-in family is missing, today the system font keeps its own size, and afterwards it is the system font at 14 points. With `--font-size=40`, the present code again gives 10 points without a word. The new code also gives 10 points when the built-in family is there, but the operator reads that 40 is not a valid size and that whole numbers from 8 to 24 are accepted.

A refused value should not stop a shop from opening, so it is a warning and start-up goes on. I show it immediately before `frmLogin` is created. The exits just above that point set `exitCode` and return, so a start that ends there shows only its own reason and not a font complaint as well. If both values are bad, their messages are joined into one box. `fontChoice` runs a second time for this, which is cheap and avoids keeping state between `setUpLook` and `startProgram`.

Values that are missing or odd need no special branch. `--font-size` as the last argument, with nothing after it, is still recorded as set with an empty value; the empty text is not a number, so it is refused. The same goes for `12.5`, and `--font-family=` fails because no installed family has an empty name. The warning inserts the typed text and both limits in a single multi-argument `arg` call, so a percent sign in what was typed cannot disturb the other placeholders.

The help branch sits in `runProgram`, right after `QApplication` is constructed and before `startProgram`, so `--help` ends with code 0 without reaching start-up. It calls `setUpChinese` first, so that Qt's own headings in the help text can be translated to match the descriptions. Because `QApplication` already exists at that point, `--help` still needs a working display, which I accept for a desktop program.

Tests should pin down that with no options the font is unchanged, that 8 and 24 are accepted while 7 and 25 are refused, and that a refused value produces one warning and still leads to a login window. The scriptable prompt handler makes that warning easy to check. It still has to be checked whether any skin sets font sizes of its own, since a style sheet would take precedence over the application font for the widgets it covers.

@@ -1,10 +1,13 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstdio>
+#include <optional>
 
 #include "app/drawnicons.h"
 #include "app/frmLogin.h"
@@ -15,12 +18,71 @@
 #include "platform/keyfilter.h"
 #include "platform/prompt.h"
 
+namespace {
+
+constexpr int kFontPoints = 10;
+constexpr int kMinFontPoints = 8;
+constexpr int kMaxFontPoints = 24;
+
+// The options of the program. Arguments it does not know are passed over, never refused.
+struct CommandLine {
+    QCommandLineParser parser;
+    QCommandLineOption family{QStringLiteral("font-family"),
+                              QStringLiteral("界面字体，须已安装。"), QStringLiteral("名称")};
+    QCommandLineOption points{
+        QStringLiteral("font-size"),
+        QStringLiteral("界面字号，%1 到 %2 磅。").arg(kMinFontPoints).arg(kMaxFontPoints),
+        QStringLiteral("磅数")};
+    QCommandLineOption help{QStringLiteral("help"), QStringLiteral("显示此帮助后退出。")};
+
+    CommandLine() {
+        parser.addOptions({family, points, help});
+        parser.parse(QCoreApplication::arguments());
+    }
+};
+
+// The font the command line asks for; what cannot be had is left out and told in `refused`.
+struct FontChoice {
+    std::optional<QString> family;
+    std::optional<int> points;
+    QStringList refused;
+};
+
+FontChoice fontChoice() {
+    const CommandLine line;
+    FontChoice choice;
+    if (line.parser.isSet(line.family)) {
+        const QString name = line.parser.value(line.family);
+        if (QFontDatabase::families().contains(name))
+            choice.family = name;
+        else
+            choice.refused << QStringLiteral("没有安装字体“%1”，将使用默认字体。").arg(name);
+    }
+    if (line.parser.isSet(line.points)) {
+        const QString text = line.parser.value(line.points);
+        bool number = false;
+        const int points = text.toInt(&number);
+        if (number && points >= kMinFontPoints && points <= kMaxFontPoints)
+            choice.points = points;
+        else
+            choice.refused << QStringLiteral("字号“%1”无效，应为 %2 到 %3 的整数，将使用默认字号。")
+                                  .arg(text, QString::number(kMinFontPoints),
+                                       QString::number(kMaxFontPoints));
+    }
+    return choice;
+}
+
+}  // namespace
+
 void setUpLook(QApplication& app) {
     look::install(app);
-    const QString family = QStringLiteral("WenQuanYi Micro Hei");
-    if (QFontDatabase::families().contains(family)) {
-        QFont f(family);
-        f.setPointSize(10);
+    const FontChoice choice = fontChoice();
+    const QString family = choice.family.value_or(QStringLiteral("WenQuanYi Micro Hei"));
+    const bool installed = QFontDatabase::families().contains(family);
+    // A size asked for holds for the system's font too, when the family is missing.
+    if (installed || choice.points) {
+        QFont f = installed ? QFont(family) : app.font();
+        f.setPointSize(choice.points.value_or(kFontPoints));
         app.setFont(f);
     }
     app.setWindowIcon(icons::app());
@@ -72,6 +134,10 @@
         return;
     }
 
+    // A font asked for in vain is told; the program starts all the same.
+    const QStringList refused = fontChoice().refused;
+    if (!refused.isEmpty()) prompt::warn(nullptr, refused.join(QStringLiteral("\n")));
+
     auto login = std::make_unique<frmLogin>();
     if (!login->Form_Load()) {
         s.exitCode = 1;
@@ -83,6 +149,11 @@
 
 int runProgram(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (const CommandLine line; line.parser.isSet(line.help)) {
+        setUpChinese(app);
+        std::fputs(qPrintable(line.parser.helpText()), stdout);
+        return 0;
+    }
     Started s;
     startProgram(app, s);
     if (!s.login) return s.exitCode;
